A pipe or a socket named as the floppy device passes CheckFloppyDevice today, although neither can stand in for a drive. Refuse both there, saying what the path is and what a drive file must be, so that users learn the mistake before a transfer starts.

After the size test for regular files, CheckFloppyDevice turns away exactly one other kind of path, the character device, and then returns Done(). A FIFO or a socket has a file type of its own, so it falls through to Done() and counts as usable. The rule in kDriveFileRule, an image file or a block device, already excludes both, so the check is more lenient than the text it prints. The cost is probably worst for a FIFO: opening one for reading normally waits for a writer, so a transfer could hang instead of failing. Whether the Linux channel really waits there still has to be checked, but the refusal is right either way.

I could add two more conditions next to the one for character devices, but that repeats the same sentence three times with only the noun changed. I prefer a small helper beside SystemChannel that maps a file_type to its noun, or to null when the path may go on, and a single Refuse built from that noun. I say "a pipe" and not "a named pipe", because a shell can also pass an anonymous pipe under a path like /dev/fd/63, and the file type is the same.

I don't want to invert the test and refuse whatever is not a regular file or a block device. Directories and paths that name nothing are deliberately left to the system's drive, which reports its own error, and the drive tests expect a folder to reach LinuxFloppyChannel. The helper therefore gives null for every kind it does not list. The fdread and fdwrite commands call CheckFloppyDevice before they ask for a channel, so they pick up the new refusals without any change.

With a FIFO at /tmp/drive, the present code returns Done(); the new code refuses with "/tmp/drive is a pipe: " followed by kDriveFileRule. For /dev/zero, both give "/dev/zero is a character device: " and the same rule. A test should create a FIFO in a temporary directory and expect that refusal, do the same for a bound socket, and confirm that a directory still passes.

@@ -30,6 +30,21 @@
   std::string m_reason;
 };
 
+// What to call a path of a kind that can never stand for a drive; null for any other kind, which
+// includes directories: the system's drive says why it cannot use one.
+const char* UnusableKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return nullptr;
+  }
+}
+
 std::unique_ptr<FloppyChannel> SystemChannel([[maybe_unused]] const std::string& device) {
 #if defined(__linux__)
   return std::make_unique<LinuxFloppyChannel>(device);
@@ -56,8 +71,8 @@
     if (!error && size != static_cast<std::uintmax_t>(kImageSize))
       return Refuse(device + " holds " + BytesText(size) + ": " + kDriveFileRule);
   }
-  if (status.type() == std::filesystem::file_type::character)
-    return Refuse(device + " is a character device: " + kDriveFileRule);
+  if (const char* kind = UnusableKind(status.type()))
+    return Refuse(device + " is " + kind + ": " + kDriveFileRule);
   return Done();
 }
 
